The tests for the remote-support client never look at how a call behaves while it is waiting. A slow call is supposed to announce the wait and later report that the wait is over, and the user can stop it. None of that is checked, so a wait dialog could stay open, or a user's cancel could turn up as an ordinary failure, unnoticed. Please cover cancelling a report and a session list before and during the answer, using the client again afterwards, and when slow, quick, timed-out and overdue calls announce themselves.

The client offers more than a returned text or an exception. It has the signals waitStarted and waitEnded, a Cancel slot, and the settings setWaitDelay and setCancelable. A modal wait dialog is meant to depend on these: it appears on waitStarted, offers a way to call Cancel, and presumably closes on waitEnded. The slot list in this test class ends with slowOrEndlessAnswersEnd, which checks how a bad answer ends. The wait itself is not looked at there.

The gap shows in that test. After the try block it goes straight to the check that tv.Content() stays within 64 * 1024. The drip row has a deadline of 1500 ms, and the client's default wait delay is 400 ms, so the call must announce itself long before it ends. If the client emitted waitStarted and then forgot waitEnded on the deadline path, the message and the content size would still be right, and the row would pass.

For that row I attach a QSignalSpy to each signal before the call and compare the counts afterwards. With correct behaviour the drip row gives one waitStarted at about 400 ms and one waitEnded when the deadline strikes. With the faulty client I just described, the second count is 0 and the row fails. The silent row gets the same check, because its call also lasts 1500 ms.

I do not extend those counts to the other rows of the same test. The size cap ends them, and how soon that happens depends on how fast the loopback connection delivers data. They may finish before or after 400 ms, so any fixed number would make the test depend on the machine. The condition on kind therefore names only drip and silent.

Cancelling needs its own test, because the outcome has its own type. ETeamviewerCanceled derives from ETeamviewerError, and its message is "Das Auslesen wurde abgebrochen.". A caller can only stay quiet about a deliberate stop if that type reaches it intact. I therefore catch ETeamviewerCanceled first and compare the text, while a second handler for the base class fails the test with whatever message arrived instead.

The header comment of the test file says that failures are always checked by catching ETeamviewerError and comparing the message text. That stops being the whole truth once a cancelled call is also judged by its type, so I extend the comment. It also mentions that the wait signals are recorded, because that is a new kind of observation in this file and a reader should know to expect it.

To cancel at a realistic moment I connect waitStarted to Cancel with Qt::QueuedConnection. A direct connection would run Cancel inside the emission of the signal, which no user can do. A button click arrives later as a separate event, and a queued call comes closer to that. A fixed timer started before the call would also work, but it would not prove that the announcement came first, and it would add a second delay to keep in step with the wait delay.

This setup is needed in two tests, so it goes into a small static helper, cancelWhenAnnounced, next to useServer. It sets the wait delay to 200 ms, makes the client cancelable and makes the connection. I choose 200 ms because it keeps the tests short, yet leaves the loopback request enough time to reach the server before it is cancelled. The cancel test relies on that when it expects exactly one recorded request.

The rows of the cancel test combine two calls with two moments. One moment is a silent server, where nothing has arrived. The other is a dripping answer of 200 bytes, one every 50 ms, which would need about 10 seconds. Cancelling in the middle of a body matters because data has already arrived by then, and a client could wrongly treat a partial answer as a result. Time-out and deadline are both 20000 ms, so neither can end the call before the cancel does.

Take the row where the report is requested and the server stays silent. The call starts, announces itself after about 200 ms, and the queued Cancel ends it shortly afterwards. The expected outcome is the cancel message, one waitStarted, one waitEnded and one request. If the client wrapped the cancel in its general failure text, the base-class handler would report that text, so the cause would be readable from the failure alone.

I leave the token check out of these rows. It reports its failures with a text of its own, and whether a cancel passes through it unchanged still has to be checked in the client. The report and the session list are the calls that fetch data, so they are where a user is most likely to lose patience and stop the call.

A cancelled client should also be usable again. It remembers why a call was aborted, and a reason left over from the first call could make the next good answer look cancelled. The test cancels one session list, removes the connection to Cancel, queues a normal answer and asks again. It expects the body {"sessions":[]} and StatusCode() 200. Removing the connection matters, because a slow machine could otherwise cancel the second call too.

For a slow call that succeeds, the order of the signals counts as well as their number. I record both into one QStringList and compare it with "started" followed by "ended". The server drips 20 bytes at 50 ms each, which takes about a second, well past the 200 ms delay, and the call must still return all 20 spaces. I run this with setCancelable on and off, because the announcement should not depend on whether user input is let through.

The opposite case is a call that is answered at once. With a wait delay of 1000 ms, a loopback answer should arrive long before the delay runs out, and waitStarted must not be emitted. Checking straight after the call would miss a delay timer left running, so the test waits another 1500 ms with the event loop active before it looks at the spy. A late announcement would open a dialog for a call that no longer exists. I make no claim about waitEnded here, because nothing I rely on says whether a quick call may emit it.

@@ -5,7 +5,9 @@
  * test and writes its port into the base-address setting, so each TJEXTeamviewer built afterwards
  * talks to it. Tests that need a refused connection drop the server but keep writing its old port,
  * so nothing listens there any more. Failures are always checked by catching ETeamviewerError and
- * comparing its message text, which is German.
+ * comparing its message text, which is German. A call the user stopped must throw the derived
+ * ETeamviewerCanceled, so there the type is checked too. Tests of the wait itself record the
+ * signals waitStarted and waitEnded.
  */
 #include "platform/ProgramSettings.h"
 #include "remote/ETeamviewerError.h"
@@ -39,9 +41,16 @@
     void redirectToAnotherOriginIsNotFollowed();
     void slowOrEndlessAnswersEnd_data();
     void slowOrEndlessAnswersEnd();
+    void cancelEndsTheCall_data();
+    void cancelEndsTheCall();
+    void callAfterCancelIsAnswered();
+    void slowAnswerIsAnnounced_data();
+    void slowAnswerIsAnnounced();
+    void quickAnswerIsNotAnnounced();
 
 private:
     void useServer(const QString& path = QStringLiteral("/"));
+    static void cancelWhenAnnounced(TJEXTeamviewer& tv);
     std::unique_ptr<LocalHttpServer> m_server;
 };
 
@@ -64,6 +73,15 @@
 {
     ProgramSettings::setValue(QString::fromLatin1(TJEXTeamviewer::BaseAddressKey),
                               QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->port()).arg(path));
+}
+
+void TstTeamviewer::cancelWhenAnnounced(TJEXTeamviewer& tv)
+{
+    // 200 ms let the request reach the server first. The queued connection runs Cancel as an event
+    // of its own, the way a click in a wait dialog arrives.
+    tv.setWaitDelay(200);
+    tv.setCancelable(true);
+    connect(&tv, &TJEXTeamviewer::waitStarted, &tv, &TJEXTeamviewer::Cancel, Qt::QueuedConnection);
 }
 
 void TstTeamviewer::defaultBaseAddressIsTheVendorsApi()
@@ -375,16 +393,120 @@
     // within that time.
     tv.setDeadline(kind == QLatin1String("drip") ? 1500 : 20000);
     tv.setMaxContentSize(64 * 1024);
+    QSignalSpy started(&tv, &TJEXTeamviewer::waitStarted);
+    QSignalSpy ended(&tv, &TJEXTeamviewer::waitEnded);
     try {
         tv.GetConnections(QDate(2024, 1, 1), QDate(2024, 1, 2));
         QFAIL("no exception");
     } catch (const ETeamviewerError& e) {
         QCOMPARE(e.message(), message);
+    }
+    // Drip and silent both last 1500 ms, past the default wait delay of 400 ms: they announce the
+    // wait and must also report its end. The size cap may end the others sooner.
+    if (kind == QLatin1String("drip") || kind == QLatin1String("silent")) {
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 1);
     }
     // Whatever was read before stopping must stay within the 64 KiB cap.
     QVERIFY(tv.Content().size() <= 64 * 1024);
     QLocale::setDefault(QLocale::c());
 }
 
+void TstTeamviewer::cancelEndsTheCall_data()
+{
+    // report chooses between GetConnections and GetSessionList. answerBegun tells whether part of
+    // the body has arrived when the user cancels.
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<bool>("answerBegun");
+    QTest::newRow("report, no answer yet") << true << false;
+    QTest::newRow("report, answer arriving") << true << true;
+    QTest::newRow("session list, no answer yet") << false << false;
+    QTest::newRow("session list, answer arriving") << false << true;
+}
+
+void TstTeamviewer::cancelEndsTheCall()
+{
+    QFETCH(bool, report);
+    QFETCH(bool, answerBegun);
+    // The dripping answer would take about 10 s, so the cancel falls in the middle of it.
+    if (answerBegun)
+        m_server->respondDripping(200, 50);
+    else
+        m_server->setSilent(true);
+    TJEXTeamviewer tv;
+    tv.setTimeout(20000);
+    tv.setDeadline(20000);
+    cancelWhenAnnounced(tv);
+    QSignalSpy started(&tv, &TJEXTeamviewer::waitStarted);
+    QSignalSpy ended(&tv, &TJEXTeamviewer::waitEnded);
+    try {
+        if (report)
+            tv.GetConnections(QDate(2024, 1, 1), QDate(2024, 1, 2));
+        else
+            tv.GetSessionList();
+        QFAIL("no exception");
+    } catch (const ETeamviewerCanceled& e) {
+        QCOMPARE(e.message(), QStringLiteral("Das Auslesen wurde abgebrochen."));
+    } catch (const ETeamviewerError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TstTeamviewer::callAfterCancelIsAnswered()
+{
+    m_server->setSilent(true);
+    TJEXTeamviewer tv;
+    cancelWhenAnnounced(tv);
+    try {
+        tv.GetSessionList();
+        QFAIL("no exception");
+    } catch (const ETeamviewerCanceled&) {
+    }
+    // The cancel belongs to the first call only: the same client takes the next answer normally.
+    QVERIFY(disconnect(&tv, &TJEXTeamviewer::waitStarted, &tv, &TJEXTeamviewer::Cancel));
+    m_server->respond(200, "OK", R"({"sessions":[]})");
+    QCOMPARE(tv.GetSessionList(), QStringLiteral(R"({"sessions":[]})"));
+    QCOMPARE(tv.StatusCode(), 200);
+}
+
+void TstTeamviewer::slowAnswerIsAnnounced_data()
+{
+    QTest::addColumn<bool>("cancelable");
+    QTest::newRow("cancelable") << true;
+    QTest::newRow("not cancelable") << false;
+}
+
+void TstTeamviewer::slowAnswerIsAnnounced()
+{
+    QFETCH(bool, cancelable);
+    // 20 bytes at 50 ms each take about a second, well past the wait delay.
+    m_server->respondDripping(20, 50);
+    QStringList events;
+    TJEXTeamviewer tv;
+    tv.setTimeout(20000);
+    tv.setDeadline(20000);
+    tv.setWaitDelay(200);
+    tv.setCancelable(cancelable);
+    connect(&tv, &TJEXTeamviewer::waitStarted, &tv, [&events] { events << QStringLiteral("started"); });
+    connect(&tv, &TJEXTeamviewer::waitEnded, &tv, [&events] { events << QStringLiteral("ended"); });
+    QCOMPARE(tv.GetConnections(QDate(2024, 1, 1), QDate(2024, 1, 2)), QString(20, QLatin1Char(' ')));
+    QCOMPARE(events, (QStringList{QStringLiteral("started"), QStringLiteral("ended")}));
+}
+
+void TstTeamviewer::quickAnswerIsNotAnnounced()
+{
+    m_server->respond(200, "OK", R"({"sessions":[]})");
+    TJEXTeamviewer tv;
+    tv.setWaitDelay(1000);
+    QSignalSpy started(&tv, &TJEXTeamviewer::waitStarted);
+    QCOMPARE(tv.GetSessionList(), QStringLiteral(R"({"sessions":[]})"));
+    // Waiting past the delay shows that no announcement follows after the call has returned.
+    QTest::qWait(1500);
+    QVERIFY(started.isEmpty());
+}
+
 QTEST_MAIN(TstTeamviewer)
 #include "tst_teamviewer.moc"
